When a take plays at a rate other than 1, or is read at a sample rate other than its source's, frames in a single accessor request can land one source frame early once the request starts many hours into the item. The spacing between the samples then becomes uneven. Requests at rate 1 and the source's own sample rate do not have this problem. A length set on a source can also lose its last frame to rounding, for example 0.29 seconds at 100 Hz. Please make both name the right source frames, so that tests on long material can trust the audio they read.

State::Read has two ways of deciding which source frame a request frame gets. When playrate is 1.0 and the source rate equals the requested rate, it works out one whole-frame base and reads base + i. In any other case the sourceFrame lambda builds a time for each frame, start plus i / rate, multiplies that by the playrate, adds the start offset, scales by the source rate and adds kSlack. The comment says so openly: any other rate maps each frame on its own.

The weakness is in that time. Adding i / rate to a large start rounds to the spacing of doubles at that magnitude, and the rounding error differs from one i to the next. Multiplying by playrate and sourceRate turns it into an error in source frames. Once that error is larger than kSlack, a millionth of a frame, a position that should sit exactly on a frame falls just below it, and the cast to an integer picks the previous frame.

A concrete case is a start of 300000 seconds, a playrate of 2, a start offset of -600000 and 48000 Hz on both sides. Frame i should be source frame 2i. Doubles near 300000 are 2^-34 seconds apart, and 9 / 48000 is 3221225.472 of those steps, so the sum rounds down by 0.472 of a step. Multiplied by 96000 source frames per second of item time, that is about 2.6e-6 of a frame, more than the slack. Request frames 8, 9 and 10 therefore read source frames 16, 17 and 19 today, where they should read 16, 18 and 20.

The negative start offset matters for a test. It puts the wanted audio near the start of the source, so a few dozen in-memory frames are enough to show the fault, provided the item is longer than 300000 seconds. No huge file is needed.

Widening kSlack is the tempting one-line fix, but I reject it. The error grows with the start time, so any fixed slack fails at some later time, and a larger slack would move positions that really do lie just short of a frame. The slack should keep absorbing the small rounding in values the caller hands over, not rounding that this function creates for itself.

The better approach is the one the equal-rate path already uses: work out where the request starts once, then step from there. The general step is playrate times sourceRate divided by rate, which is often not a whole number and often not exactly representable. A plain double for the step and the start would only move the problem, because i times a rounded step drifts over a long request and a large start position loses its fraction.

So I carry both as an unevaluated sum of two doubles, Wide. The exact product this needs already exists inside ToFrames as Dekker's two-product, so Product takes that over, and Sum, Times and Over are the few operations the mapping needs on top of it. std::fma would be shorter, but the present code deliberately gets the exact error from Split. I keep that technique, so the result does not depend on how well each platform's fma is implemented.

ToFrames then splits naturally in two. One overload breaks a Wide into whole and fraction, and the existing seconds-and-rate form passes Product to it. The high part is the same product and the low part the same error expression as before, so the item's first and end frames are computed as they are now. FrameAt adds the slack and floors, and SourceMap holds the start and the step.

With the example above, the start times the playrate is 600000 and the offset cancels it exactly, so the map starts at 0 with a step of exactly 2. Frame 9 gives 18 and frame 10 gives 20. For a playrate such as 1.1 the start and step are not whole, but their error stays far below kSlack across the whole range that kMostFrames allows.

I keep sameSpeed, because the direct file read depends on consecutive frames, but its base now comes from map.Frame(0). At that speed the map starts at the same sum of offset and start in frames, so the base is the one computed today. The loop still uses base + i in that case, which keeps the direct read and the frame-by-frame read of a file in exact agreement, something the frameByFrame switch exists to compare.

Positions that are not numbers need care. A NaN start offset at equal rates currently writes silence and returns 1 through its own early exit, while the other path turns a non-finite position into -1. FrameAt answers minus kMostFrames for NaN, which is before any source. The file branch then clamps its span to nothing and fills with zeros, and the loop writes zeros as well, so the special exit is no longer needed. A position too large either way is clamped just as ToFrames clamps a time, and that also reads as silence. One corner does shift: with a playrate above roughly 1e300, Split overflows, so a request starting at exactly 0 gets silence in its first frame instead of the source's frame at the offset. I accept that for a value no real take has.

The length override has the same kind of fault in a smaller form. It floors lengthOverride times sourceRate with no slack at all. For 0.29 seconds at 100 Hz the product is 28.999999999999996, so only 28 frames count as available and the source's frame 28 reads as silence. FrameAt on the exact product gives 29. It also clamps an enormous override, where the present cast to a 64-bit integer is undefined.

One limit stays the same for both paths. The caller's start is itself a double, so if it names a frame that a double cannot hold closely enough at that distance, the whole request may begin one frame early. The frames within that request still keep their spacing. Guessing which frame the caller meant would be a different decision, and I leave it alone.

Tests should pin down the case at 300000 seconds with a playrate of 2, and the same start with different source and request rates, checking a run of frames and not just the first. The 0.29 second override should expose frame 28 and keep frame 29 silent. I would also keep a check that a NaN start offset gives silence with a result of 1 at equal and unequal rates, and one that a file read directly matches the same file read frame by frame. The mapping costs more arithmetic per frame at unequal rates, which should be acceptable in a simulated host.

@@ -70,23 +70,58 @@
   lo = a - hi;
 }
 
-// False for a time that is no number; a time beyond kMostFrames frames
+// A number kept as the unevaluated sum hi + lo, hi being that sum rounded to
+// a double: about twice a double's digits, so that a position of up to
+// kMostFrames frames is held to far less than kSlack.
+struct Wide {
+  double hi = 0.0;
+  double lo = 0.0;
+};
+
+// hi + lo as a Wide, for an lo that is small beside hi.
+Wide Normal(double hi, double lo) {
+  const double sum = hi + lo;
+  return {sum, lo - (sum - hi)};
+}
+
+// a * b, exactly (Dekker's two-product).
+Wide Product(double a, double b) {
+  const double product = a * b;
+  double ah, al, bh, bl;
+  Split(a, ah, al);
+  Split(b, bh, bl);
+  return {product, ((ah * bh - product) + ah * bl + al * bh) + al * bl};
+}
+
+Wide Sum(const Wide& a, const Wide& b) {
+  const double sum = a.hi + b.hi;
+  const double added = sum - a.hi;
+  const double error = (a.hi - (sum - added)) + (b.hi - added);  // Knuth's two-sum
+  return Normal(sum, error + (a.lo + b.lo));
+}
+
+Wide Times(const Wide& a, double b) {
+  const Wide product = Product(a.hi, b);
+  return Normal(product.hi, product.lo + a.lo * b);
+}
+
+Wide Over(const Wide& a, double b) {
+  const double quotient = a.hi / b;
+  const Wide back = Product(quotient, b);
+  return Normal(quotient, ((a.hi - back.hi) - back.lo + a.lo) / b);
+}
+
+// False for a count that is no number; a count beyond kMostFrames frames
 // either way comes back as that many frames.
-bool ToFrames(double seconds, int rate, FramePosition& out) {
-  const double product = seconds * rate;
-  if (std::isnan(product)) return false;
-  if (!(std::fabs(product) < kMostFrames)) {
+bool ToFrames(const Wide& frames, FramePosition& out) {
+  if (std::isnan(frames.hi)) return false;
+  if (!(std::fabs(frames.hi) < kMostFrames)) {
     const auto most = static_cast<std::int64_t>(kMostFrames);
-    out = {product > 0 ? most : -most, 0.0};
+    out = {frames.hi > 0 ? most : -most, 0.0};
     return true;
   }
-  // The product's rounding error, exactly (Dekker's two-product).
-  double sh, sl, rh, rl;
-  Split(seconds, sh, sl);
-  Split(static_cast<double>(rate), rh, rl);
-  const double error = ((sh * rh - product) + sh * rl + sl * rh) + sl * rl;
-  const double whole = std::floor(product);
-  double fraction = (product - whole) + error;  // product - whole is exact
+  const double whole = std::floor(frames.hi);
+  double fraction = (frames.hi - whole) + frames.lo;  // hi - whole is exact
   out.whole = static_cast<std::int64_t>(whole);
   if (fraction < 0.0) {
     fraction += 1.0;
@@ -99,13 +134,39 @@
   return true;
 }
 
+bool ToFrames(double seconds, int rate, FramePosition& out) {
+  return ToFrames(Product(seconds, rate), out);
+}
+
+// The frame a position lies in, give or take the slack; a position that is no
+// number lies before every source.
+std::int64_t FrameAt(const Wide& position) {
+  FramePosition at;
+  if (!ToFrames(position, at)) return -static_cast<std::int64_t>(kMostFrames);
+  return at.whole + static_cast<std::int64_t>(std::floor(at.fraction + kSlack));
+}
+
+// Where a request lands in a source, in source frames: its frame 0 at
+// `start`, each later one `step` further on.
+struct SourceMap {
+  Wide start;
+  Wide step;
+  std::int64_t Frame(int i) const { return FrameAt(Sum(start, Times(step, i))); }
+};
+
+SourceMap MapRequest(const TakeProps& take, int sourceRate, double start, int rate) {
+  const Wide sourceTime = Sum(Product(start, take.playrate), {take.startOffset, 0.0});
+  return {Times(sourceTime, sourceRate), Over(Product(take.playrate, sourceRate), rate)};
+}
+
 }  // namespace
 
 // Item-relative time: time 0 is the item's start, mapped into the source
 // through the take's start offset and rate. Silence before the item and
 // outside the source; from the item's end on, nothing is written. A source
 // that reports rate or channels 0 is read as if its data had the rate and
-// channel count asked for.
+// channel count asked for. The frames of one request keep their spacing in the
+// source at any playrate, however late in a long item they lie.
 int State::Read(Accessor& accessor, int rate, int channels, double start, int frames,
                 double* out) {
   if (rate <= 0 || channels <= 0 || frames <= 0) return 0;
@@ -124,8 +185,7 @@
     available = source->file ? source->file->Frames()
                              : static_cast<std::int64_t>(source->samples.size() / sourceChannels);
     if (source->lengthOverride >= 0.0) {
-      available = std::min<std::int64_t>(
-          available, static_cast<std::int64_t>(std::floor(source->lengthOverride * sourceRate)));
+      available = std::min(available, FrameAt(Product(source->lengthOverride, sourceRate)));
     }
   }
   auto zero = [&](std::int64_t from, std::int64_t to) {
@@ -166,25 +226,14 @@
   zero(0, first);
   if (first == end) return 0;
 
-  // At rate 1 and the source's own rate, frame i of the request is source
-  // frame base + i, base being where the request's start lands, worked out in
-  // whole frames: however far into the source, no frame is skipped or read
-  // twice. Any other rate maps each frame on its own.
+  // Frame i of the request is source frame map.Frame(i), stepped from where
+  // the request's start lands and not worked out from a time of its own, whose
+  // rounding would differ from frame to frame. At rate 1 and the source's own
+  // rate the step is one frame, so frame i is base + i: however far into the
+  // source, no frame is skipped or read twice.
   const bool sameSpeed = take.playrate == 1.0 && sourceRate == rate;
-  std::int64_t base = 0;
-  if (sameSpeed) {
-    FramePosition offset;
-    if (!ToFrames(take.startOffset, sourceRate, offset)) {
-      zero(first, end);
-      return 1;
-    }
-    base = at.whole + offset.whole +
-           static_cast<std::int64_t>(std::floor(at.fraction + offset.fraction + kSlack));
-  }
-  auto sourceFrame = [&](int i) {
-    const double itemTime = start + static_cast<double>(i) / rate;
-    return (take.startOffset + itemTime * take.playrate) * sourceRate + kSlack;
-  };
+  const SourceMap map = MapRequest(take, sourceRate, start, rate);
+  const std::int64_t base = map.Frame(0);
 
   // The file's samples straight into the caller's buffer: frames [from, to)
   // of the request are the source's frames base + from on.
@@ -204,14 +253,7 @@
 
   for (int i = first; i < end; ++i) {
     double* frame = out + static_cast<std::size_t>(i) * channels;
-    std::int64_t index = base + i;
-    if (!sameSpeed) {
-      const double position = sourceFrame(i);
-      index = std::isfinite(position) && position >= 0.0 &&
-                      position < static_cast<double>(available)
-                  ? static_cast<std::int64_t>(position)
-                  : -1;
-    }
+    const std::int64_t index = sameSpeed ? base + i : map.Frame(i);
     if (index < 0 || index >= available) {
       std::fill(frame, frame + channels, 0.0);
       continue;
